The PNG inspection sheets store each pixel as plain RGB, so the palette index that the generator drew with is lost. Someone checking a picture has to work back from a colour to one of the game's 16 entries, and cannot do so at all if two entries share a colour.

The sheets should be written as 16-colour indexed PNGs that carry the game palette in the game's own order, so an image editor can show the index of any pixel. They must look the same as today, and an index above 15 should still count by its low four bits.

`write_png` receives a canvas of palette indices and writes an RGB image. For each pixel it takes the low four bits of the index, looks the entry up in `game_palette()`, and copies `r`, `g` and `b` into three bytes of the row. The header passed to `png_set_IHDR` says 8 bits and `PNG_COLOR_TYPE_RGB`, so nothing in the finished file records which entry a pixel came from.

That matters because these sheets exist for a person checking the generated pictures, and the game's formats deal in indices, not colours. A pixel drawn with the wrong entry is easy to miss when two entries have similar colours, and impossible to identify when they are equal. Even for distinct colours, the person has to read an RGB value and search the palette for it. The information is present in the canvas and is thrown away in the last step before the file is written.

PNG has a colour type made for this, `PNG_COLOR_TYPE_PALETTE`, where pixels are indices and the file carries the palette. Sixteen colours fit exactly in a bit depth of 4, which libpng supports for that type. I prefer this to keeping RGB and putting the indices somewhere else, such as a second file or a text chunk. Either of those would have to be matched up with the picture by hand, while an image editor that understands indexed images can show the index directly.

The palette has to be written in the game's order, so that entry n of the PNG is colour n of the game. I put this in a small helper that fills 16 `png_color` values from `game_palette()` and hands them to `png_set_PLTE`. The call belongs after `png_set_IHDR`, because libpng checks the palette length against the colour type and depth, and before `png_write_info`, which writes the palette out. The helper's array has no destructor to run, so a libpng error that jumps out of it skips no cleanup there.

For the rows I let libpng do the packing. With `png_set_packing` I can pass one index per byte and libpng squeezes two pixels into each stored byte. Packing nibbles by hand would also work, but it would need its own handling of an odd width, which libpng already covers. The order matters here too: `png_set_packing` only takes effect once libpng knows that the depth is below 8, and for a writer that is after `png_write_info`. Called earlier, it would do nothing, and libpng would read the row as already packed data.

Take a pixel with index 12. Today the row gets the three colour bytes of entry 12, and the number 12 appears nowhere. With the new code the row gets the single value 12, and the palette in the file supplies the same three colour bytes for display. An index of 28 gives 12 in both cases, since 28 & 15 is 12. I keep that mask, now written as `sheet_colours - 1`, because it preserves the present colours and also guarantees that no stored index points past the 16 palette entries.

Row sizes follow from the format. For a canvas 624 pixels wide, the row buffer holds 1872 bytes today and will hold 624, which libpng packs into 312 before filtering and compression. For a width of 5, the buffer holds 5 bytes and the packed row takes 3, with the last half byte unused. Smaller files are a welcome side effect, not the reason for the change.

The signature of `write_png` stays as it is, so callers that pass a path and a finished sheet need no attention. What does change for them is the kind of PNG that lands on disk. Ordinary viewers expand the palette by themselves, but a script that assumes three bytes per pixel would have to ask its PNG library for RGB. The sheets are described as pictures for a person to look at, so such a script is unlikely, though it is still worth checking for one. The comment at the top that promises 8-bit RGB also has to be corrected.

A test should write a small canvas of odd width containing all 16 indices plus one value above 15, such as 28, and read the file back with libpng. It should pin down the palette colour type, the depth of 4, and 16 palette entries equal to `game_palette()` in order. The unpacked indices should match the canvas after masking, and expanding the image to RGB should give the colours that the present code writes.

@@ -2,16 +2,22 @@
  * Decoders for the raw picture formats, plus a PNG writer for the inspection sheets. unpack_image
  * and unpack_planar read the layouts written by the encoders in picture_canvas. They treat bytes
  * past the end of the buffer as zero, so a short file decodes with black padding. unpack_pcx goes
- * through the platform PCX decoder, and write_png maps each index through the game palette to
- * 8-bit RGB using libpng.
+ * through the platform PCX decoder, and write_png uses libpng to store the indices themselves in a
+ * 4-bit indexed PNG that carries the game palette.
  */
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 
 #include "generator/picture_files.h"
 #include "generator/picture_sheets.h"
 #include "platform/pcx.h"
+
+// The sheets keep palette indices, not colours, so that an image editor can show which entry a
+// pixel was drawn with. The game's 16 colours fill a 4-bit index exactly.
+constexpr int sheet_index_bits = 4;
+constexpr int sheet_colours = 1 << sheet_index_bits;
 
 // Rows are stored bottom first, so stored row r lands at y = height - 1 - r, and even x takes the
 // high nibble. offset picks one picture out of a file that holds several.
@@ -53,6 +59,19 @@
   return c;
 }
 
+// Gives the PNG the game palette in the game's own order, so entry n of the PNG is colour n.
+// libpng checks the palette against the colour type and depth, so the IHDR values must be set first.
+static void set_sheet_palette(png_structp png, png_infop info) {
+  std::array<png_color, sheet_colours> entries{};
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const rgb& colour = game_palette()[n];
+    entries[n].red = colour.r;
+    entries[n].green = colour.g;
+    entries[n].blue = colour.b;
+  }
+  png_set_PLTE(png, info, entries.data(), sheet_colours);
+}
+
 void write_png(const std::string& path, const canvas& c) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) generator_fail("cannot write " + path);
@@ -62,18 +81,17 @@
   // failure.
   if (setjmp(png_jmpbuf(png))) generator_fail("cannot encode " + path);
   png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(c.width), static_cast<png_uint_32>(c.height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(c.width), static_cast<png_uint_32>(c.height), sheet_index_bits,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_sheet_palette(png, info);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(c.width) * 3);
+  // The rows below hold one index a byte, and libpng packs them two to a byte. It ignores this
+  // request until the depth is known, which for a writer is after png_write_info.
+  png_set_packing(png);
+  std::vector<png_byte> row(static_cast<std::size_t>(c.width));
   for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      // Only the low four bits of each index select the palette entry.
-      const rgb& colour = game_palette()[c.at(x, y) & 15];
-      row[x * 3] = colour.r;
-      row[x * 3 + 1] = colour.g;
-      row[x * 3 + 2] = colour.b;
-    }
+    // Only the low four bits of each index select the palette entry.
+    for (int x = 0; x < c.width; ++x) row[x] = static_cast<png_byte>(c.at(x, y) & (sheet_colours - 1));
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
